SinglePrintBlock sends the text box's bytes as they are and adds CR LF only at the very end. A multi-line text whose inner breaks are bare LF therefore reaches the printer with mixed line ends, although printed texts here are meant to end lines in CR LF. Such inner breaks should go out as CR LF too. Text already using CR LF must print exactly as today.

SinglePrintBlock returns textBoxBytes with "\r\n" appended and does nothing else to the content. For a single line that is enough. When the text has several lines separated by a bare LF, only the last one gets the CR LF that the function adds, and the earlier ones keep LF alone. The declared convention for these command blocks is that lines end CR LF, so a multi-line text does not follow it. The print test on the command line passes PrinterTextBytes(text) here, and a text typed or pasted there probably often carries bare LF breaks.

With the input "A\nB", the present function returns the bytes 41 0A 42 0D 0A: one LF on its own, then one CR LF. I want 41 0D 0A 42 0D 0A. With "A\r\nB" the present result is 41 0D 0A 42 0D 0A, and it has to stay exactly that. A plain replacement of every LF by CR LF would turn the second input into 41 0D 0D 0A 42 0D 0A, so the conversion has to look at the byte before each LF and insert a CR only when that byte is not one already.

I do this in a small helper, WithCrLfLineEnds, in the unnamed namespace next to Gbk, and SinglePrintBlock appends its final "\r\n" to the helper's result. The work could be left to whoever calls SinglePrintBlock, but this function already owns the line end of the block, so the rule for the inner line ends belongs beside it. Routing the text through Gbk would be wrong: that function expects UTF-8 literals, whereas these bytes are already in the printer's encoding. Working on bytes is safe for GBK, because the second byte of a GBK character is never below 0x40 and so cannot be mistaken for an LF or a CR.

The final line end keeps its present meaning. A text that already ends in "\r\n" still gets another CR LF, which leaves a blank line as it does today, and a text ending in a bare LF now gives "\r\n\r\n" at the end. An empty text still gives just "\r\n". An LF at the very start has no byte before it, so it also gains a CR. A CR without a following LF stays as it stands, since I cannot tell whether it was meant as a line break. The comment in SinglePrintBlock says the bytes are sent unchanged; that stops being true, so it has to describe the new rule while still saying that the encoding is not converted.

A test should pin down the two inputs above, the empty text, a leading LF, two LFs in a row, and a text ending in each kind of line end. One case with GBK bytes around an LF would show that the characters themselves pass through untouched.

@@ -14,6 +14,22 @@
 
 using namespace std::string_literals;
 
+// Puts a CR before each LF that has none, so that the lines of a text all end in CR LF. Works on
+// bytes: the second byte of a GBK character is never below 0x40, so it cannot pass for CR or LF.
+std::string WithCrLfLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char byte : text) {
+        if (byte == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += byte;
+        previous = byte;
+    }
+    return result;
+}
+
 // Our literals are UTF-8; the printer reads GBK.
 CommandBlock Gbk(const char* utf8) {
     // Only literals with Chinese text pass through here. Pure ASCII pieces such as "CODE39\r\n"
@@ -24,9 +40,11 @@
 }  // namespace
 
 CommandBlock SinglePrintBlock(const std::string& textBoxBytes) {
-    // No conversion happens here: whatever encoding textBoxBytes holds is sent unchanged, followed
-    // by the line end.
-    return textBoxBytes + "\r\n";
+    // The encoding is not converted here: textBoxBytes is expected to be in the printer's encoding
+    // already. Only bare LF line breaks inside the text become CR LF, like the line end that
+    // follows it. A text that brings its own final line end still gets this one as well, which
+    // leaves a blank line.
+    return WithCrLfLineEnds(textBoxBytes) + "\r\n";
 }
 
 CommandBlock HalfCutBlock() {
